When a rule file picked in the import dialog cannot be read, the panel does nothing: the dialog closes, the memo keeps its old text, and the user may believe the rules were imported. Tell the user that the import failed and which file it was.

The handler for fileSelected calls importRules(path) and drops its answer, and the comment above the connect says so. importRules answers false and leaves the memo unchanged when the file cannot be read. The caller of the dialog therefore already has the information it needs, but the user gets none of it. An unchanged memo after choosing a file is easy to mistake for a successful import, especially if it already holds rules.

I put the message in the fileSelected handler and not inside importRules. That function is public and reports failure through its return value, so a direct caller should be able to decide for itself what to show. I use a QMessageBox opened with open(), as the file dialog is, because exec() would run a nested event loop inside the signal handler. The panel is the parent of the box: the file dialog has WA_DeleteOnClose and goes away once it closes, so a box parented to it could be destroyed along with it. The box gets WA_DeleteOnClose too, otherwise each failure would leave one more child on the panel.

The path appears in the text, and QMessageBox guesses the text format by default from what stands before the first line break, so a file name containing markup could be rendered as rich text if the path were ever moved to the first line. Setting Qt::PlainText avoids that. QDir::toNativeSeparators shows the path in the form the platform uses.

Take a user who picks /tmp/rules.txt without having read permission. At present the memo keeps its text and nothing else happens. With the change the memo still keeps its text, and a warning titled 广告规则 names /tmp/rules.txt. If the file is readable, importRules answers true and the handler returns before creating a box. Cancelling emits no fileSelected, so no warning appears then either. A test should emit fileSelected with a missing path, find the box by its object name, and check that the memo is unchanged; a readable file should produce no box.

@@ -12,9 +12,11 @@
 #include "text/PlainTextFile.h"
 #include "text/TrimTxt.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -90,9 +92,21 @@
     dialog->setObjectName(QStringLiteral("RuleFileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog emits no fileSelected and the memo stays as it is; importRules' answer is
-    // not used here. WA_DeleteOnClose frees the dialog once it closes.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) { importRules(path); });
+    // A cancelled dialog emits no fileSelected and the memo stays as it is. WA_DeleteOnClose frees
+    // the dialog once it closes.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        if (importRules(path))
+            return;
+        // The panel is the parent, because the file dialog is about to be freed.
+        auto *box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("广告规则"),
+            QStringLiteral("无法读取文件，规则未改动：\n%1").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("RuleImportError"));
+        // A file name may hold markup, which must show as it is.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
     dialog->open();
 }
 
